The status bar's parts keep their designed widths however wide the window is. A long operator name is cut at its part's edge even when a maximised window leaves an empty field to the right of the last part, and the supplier's name, mail and telephone have no tooltip to fall back on.

When the window is wider than the parts need, that room should go to the parts whose text is cut, starting from the left. The clock keeps its width so that the bar stays still. A visible part whose text is still cut should show it in full when the mouse rests on it. Where there is no spare room, the widths stay as designed.

The status bar is built once. A loop in `buildStatusBar` makes one `QLabel` per `StatusPart`, places it at a running `left` with `part.width`, and stores it in `m_statusParts`. Those lines never look at the width of the strip or of the text. The strip itself is a plain `QWidget` that follows the bar with an `Ignored` horizontal policy, so in a wide window it grows while its labels stay where they were put.

The consequence is clearest for the operator's name. Its part is 80 pixels wide, and the comment in `setOperatorName` already admits that a long name is cut by the part's width. The name gets a tooltip for that reason. The parts filled from `supplier` get none, so if one of those texts is longer than its part, the rest of it cannot be read at any window size.

The fixed widths do have a purpose: the comment above the strip says that overflow is cut at the right edge instead of widening the window. I want to keep that. So I treat the designed width as a minimum and hand out only what the strip has beyond the sum of all the parts. When that sum is equal to or larger than the strip, nothing is handed out and the geometry is the one the present loop computes.

A `QHBoxLayout` in the strip would be the usual Qt answer, but it does not fit here. It would share out space by stretch factors whether or not a text is cut, and it would squeeze the labels in a narrow window instead of letting the last ones run off the edge. The rule I need is simple enough to compute directly: walk the parts from the left and give each one what its text lacks, as long as spare room lasts.

I go from the left because the operator's name stands in the second part, and it is the text most likely to matter during work. Sharing the room proportionally could leave several texts slightly cut where serving them in order leaves fewer of them unreadable.

The calculation has to run again whenever the strip's width or a part's text changes. I could call it from the main window's layout routine, but then it would depend on the status bar having been resized by that moment, which I would have to check. It is safer to let the strip do it. A small `QWidget` subclass, `StatusStrip`, sees its own `Resize` event with its real width. It needs no signals or slots, so it can stay a local class without `Q_OBJECT`.

Text changes reach the same place. When a label's text changes, `QLabel` calls `updateGeometry`, and a visible parent without a layout then receives a `LayoutRequest`. Handling that event covers a name that is set while the window is open. The program creates the window first and sets the operator name afterwards, perhaps before the window is shown, so I also handle `Show`. The calculation only calls `setGeometry` on the labels, which does not ask for another layout, so it cannot trigger itself.

The clock needs an exception. Its text changes as time passes and its length varies with the digits. If a larger font made it wider than 180 pixels, its part would grow and shrink from one second to the next, and everything to its right would move with it. I therefore give `StatusPart` a `widens` member that defaults to true and set it to false for the clock's row. The other rows can stay as they are, because the default member initialiser fills the gap.

To decide how much a part lacks I use the label's `sizeHint().width()` and not a bare font measurement. The hint includes the frame, the contents margin and the indent that a framed label adds, so a part given that width really shows its whole text. A caption that is a few pixels too narrow in the current font also gets those pixels, which is the right result.

Take a strip with 300 pixels beyond the designed widths and an operator name whose label needs 130. Today the name's part starts at 40 and stays 80 wide, so the name is cut, and the 时间： caption starts at 120. With the new calculation the part lacks 50 pixels and gets them, so it becomes 130 wide. The caption then starts at 170, and 250 pixels are left for later parts. If the strip has only 30 to spare, the name's part becomes 110 wide, the later parts keep their designed widths, and the name is still partly cut.

That second case, and any window without spare room, is why the tooltip is needed too. Setting a tooltip on each label during layout would interfere with the one that `setOperatorName` puts on the name. Instead the strip answers the `ToolTip` event itself. Qt passes that event to the parent when the label has no tooltip of its own, so the operator's label keeps its present behaviour, and the strip only speaks for the others.

For a label under the mouse, the visible width is the smaller of its own width and what remains between its left edge and the strip's right edge. The tooltip appears only when the size hint exceeds that. This also covers a part that runs off the right edge although its own width would be enough. When the text is fully visible, the event goes on to `QWidget::event` as it does now. I pass the label's rectangle to `QToolTip::showText`, so the tip disappears when the mouse leaves the part.

Nothing changes for code that reads the parts. The labels keep their object names, frames, margins and order, and `m_statusParts` still holds them, so `statusPartText` and `operatorName` return the same texts. I call the layout once at the end of the construction loop, so the labels have their designed geometry before the bar is shown. At that moment the strip still has a new child widget's small default width, so there is no spare room to hand out.

Tests should pin down the geometry at both ends. In a window no wider than the parts, each label should have its designed width and follow its neighbour directly. In a much wider window with a long operator name, the label `statusPart1` should be at least as wide as its size hint, the next label should start where it ends, and the clock's label should still be 180 wide. Setting a longer name while the window is open should lead to the same result once events are processed. A test for the tooltip can send a `QHelpEvent` to a supplier label whose text does not fit.

@@ -17,6 +17,7 @@
 #include "shop/memberbook.h"
 #include "ui/theme.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
@@ -27,6 +28,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 // Resources of a static library are registered by name, outside any namespace.
 static void registerDeskIcons()
@@ -72,6 +74,93 @@
     int width;
     QFrame::Shadow border; // Plain: no border
     QString text;
+    bool widens = true; // may take spare room of the window when its text is cut
+};
+
+// The row of the status bar's parts. Each has at least its designed width; the room a wider
+// window leaves beyond them goes to the parts whose text is cut, from the left. A text that is
+// still cut is shown whole while the mouse rests on it.
+class StatusStrip final : public QWidget
+{
+public:
+    explicit StatusStrip(QWidget *parent) : QWidget(parent) {}
+
+    // The part's label, placed by the next layOutParts().
+    QLabel *addPart(const StatusPart &part)
+    {
+        auto *label = new QLabel(part.text, this);
+        if (part.border == QFrame::Plain) {
+            label->setFrameStyle(QFrame::NoFrame);
+        } else {
+            label->setFrameStyle(QFrame::Panel | part.border);
+            label->setLineWidth(1);
+        }
+        label->setContentsMargins(1, 0, 0, 0);
+        m_parts.append(Part{label, part.width, part.widens});
+        return label;
+    }
+
+    void layOutParts() const
+    {
+        int spare = width();
+        for (const Part &part : m_parts)
+            spare -= part.width;
+        int left = 0;
+        for (const Part &part : m_parts) {
+            int partWidth = part.width;
+            if (part.widens && spare > 0) {
+                const int missing = qMax(0, part.label->sizeHint().width() - part.width);
+                const int extra = qMin(missing, spare);
+                partWidth += extra;
+                spare -= extra;
+            }
+            part.label->setGeometry(left, 0, partWidth, height());
+            left += partWidth;
+        }
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::LayoutRequest: // a part's text has changed
+            layOutParts();
+            break;
+        case QEvent::ToolTip: // from a part without a tooltip of its own
+            if (showCutText(*static_cast<QHelpEvent *>(e)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(e);
+    }
+
+private:
+    struct Part
+    {
+        QLabel *label;
+        int width; // as designed
+        bool widens;
+    };
+
+    // False when the mouse is over no part, or over one whose text is all in sight.
+    bool showCutText(const QHelpEvent &help) const
+    {
+        auto *label = qobject_cast<QLabel *>(childAt(help.pos()));
+        if (!label)
+            return false;
+        // The strip's right edge may cut the part itself.
+        const int inSight = qMin(label->width(), width() - label->x());
+        if (label->sizeHint().width() <= inSight)
+            return false;
+        QToolTip::showText(help.globalPos(), label->text(), label, label->rect());
+        return true;
+    }
+
+    QList<Part> m_parts;
 };
 
 QWidget *findControl(const QWidget *root, const char *name)
@@ -248,7 +337,8 @@
         {40, QFrame::Raised, QStringLiteral("管理员")},
         {80, QFrame::Sunken, QString()},
         {40, QFrame::Raised, QStringLiteral("时间：")},
-        {180, QFrame::Sunken, QString()},
+        // The clock's text changes by the second: widening would move the parts after it.
+        {180, QFrame::Sunken, QString(), false},
         {80, QFrame::Plain, QStringLiteral("软件开发商：")},
         {188, QFrame::Plain, supplier::kName},
         {60, QFrame::Plain, QStringLiteral("反馈邮箱:")},
@@ -257,29 +347,19 @@
         {110, QFrame::Plain, supplier::kTelephone},
     }};
 
-    // Parts keep their designed widths, as a status bar's parts do; what does not fit the window
-    // is cut off at its right edge instead of widening the window.
-    auto *strip = new QWidget(bar);
+    // Parts have their designed widths, and more only where a wider window has room to spare;
+    // what does not fit the window is cut off at its right edge instead of widening the window.
+    auto *strip = new StatusStrip(bar);
     strip->setObjectName(QStringLiteral("statusParts"));
     const int height = strip->fontMetrics().height() + 6;
     strip->setFixedHeight(height);
     strip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    int left = 0;
     for (int i = 0; i < kStatusParts; ++i) {
-        const StatusPart &part = parts.at(i);
-        auto *label = new QLabel(part.text, strip);
+        QLabel *label = strip->addPart(parts.at(i));
         label->setObjectName(QStringLiteral("statusPart%1").arg(i));
-        if (part.border == QFrame::Plain) {
-            label->setFrameStyle(QFrame::NoFrame);
-        } else {
-            label->setFrameStyle(QFrame::Panel | part.border);
-            label->setLineWidth(1);
-        }
-        label->setContentsMargins(1, 0, 0, 0);
-        label->setGeometry(left, 0, part.width, height);
         m_statusParts.at(i) = label;
-        left += part.width;
-    }
+    }
+    strip->layOutParts();
     bar->addWidget(strip, 1);
 }
 
@@ -313,7 +393,8 @@
 void MainWindow::setOperatorName(const QString &name)
 {
     m_statusParts.at(1)->setText(name);
-    m_statusParts.at(1)->setToolTip(name); // a long name is cut by the part's width
+    // A long name is cut where the window has no room to widen its part.
+    m_statusParts.at(1)->setToolTip(name);
     m_inSession = true;
     // Whoever is logged in signs the opening rows of a member file found without a ledger.
     memberbook::setSessionOperator(name);
